Taking a snapshot of a tree treats named pipes, sockets and devices as ordinary files and tries to read them, so a single pipe without a writer can hang a test. Snapshots should record what kind of special entry each is without opening it.

In snapshotOf, whatever reaches the last branch gets "file: " followed by the result of readFile(entry.filePath()). That branch only knows the entry is neither a link nor a folder; it does not know that the entry is a regular file. The paths come from treeOf, which probably lists special entries too, since a tree listing for tests is of little use if it hides some of them. Opening a named pipe for reading blocks until something opens the other end for writing, so the snapshot can wait forever. A socket cannot be opened as a file at all, and readFile probably returns an empty array then, which makes the socket look like an empty file.

Tests use snapshots to check that a folder is the same before and after an operation, so the listing itself should keep these entries. Filtering them out would avoid the hang, but a pipe that disappears or is replaced by a file would then be harder to notice. Teaching readFile to refuse them would still leave them indistinguishable from empty files. I therefore decide the description from the entry's type before anything is opened, in a small helper next to snapshotOf, and leave the folder branch alone.

The type comes from lstat, which inspects the entry itself and opens nothing. A named pipe called queue with no writer blocks the present code, and will give "pipe". A socket called ctl probably gives "file: " today, and will give "socket". Character and block devices will both give "device"; their numbers are not recorded. A regular notes.txt holding hi gives "file: hi" before and after, so comparisons of ordinary trees keep their values.

If lstat fails, for instance because the entry has just vanished, the helper falls through to readFile as the present code does. A test should create a pipe with mkfifo and expect "pipe" without a writer, and check that a socket and an empty file get different values. Creating a device usually needs privileges, so I would leave that case out of the test.

@@ -57,6 +57,22 @@
     return paths;
 }
 
+// What a snapshot holds for an entry that is not a folder. Pipes, sockets and devices are named by
+// their kind and never opened, because opening a pipe would wait for a writer.
+static QByteArray describeEntry(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return "pipe";
+        if (S_ISSOCK(status.st_mode))
+            return "socket";
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+            return "device";
+    }
+    return "file: " + readFile(path);
+}
+
 QMap<QString, QByteArray> snapshotOf(const QString &root)
 {
     QMap<QString, QByteArray> snapshot;
@@ -69,7 +85,7 @@
         else if (entry.isDir())
             snapshot.insert(path, "folder");
         else
-            snapshot.insert(path, "file: " + readFile(entry.filePath()));
+            snapshot.insert(path, describeEntry(entry.filePath()));
     }
     return snapshot;
 }
